The shortcut overview merges numbered commands such as "Tab %d" into one line, but it looks only at the first and last of them. The line can promise numbers or keys that do not exist, drop commands whose neighbour has no key, repeat a command that another menu has already shown, or become unreadable when the commands have two chords each. A merged line should cover consecutive numbers with keys and the same modifiers, show matching chords as ranges, and accept numbered placeholders in translated titles. Users rely on this list to learn the keys, so "Tab 1…8" must stay as it is.

The overview turns neighbouring menu rows into one line when `areAlike` holds, which means that both rows have an action with the same id and the same title. `add` finds the end of such a run with `std::find_if`, and `lineOf` then describes the whole run from its front and back rows. Nothing checks that the tags between them are consecutive or that every command in the run has a key.

Three commands titled "Pane %d" with tags 1, 2 and 4 and the keys Alt+1, Alt+2 and Alt+4 show the first problem. The present lines give "Pane 1…4" with "Alt+1…Alt+4", which promises a Pane 3 that does not exist. With the tag check in place, the first two become "Pane 1…2" with "Alt+1…Alt+2", and the third gets its own line, "Pane 4" with "Alt+4".

The second problem is that the first row decides for all of them. The condition before `lineOf` tests `*row->action->keys` and `m_listed` for the front row only, and then `row = end` skips the rest. If the first command has no key, the whole run disappears, even when the others have keys. If the last one has no key, the range ends in "…" with nothing after it. If the first command was already listed from an earlier menu, its new neighbours are lost too.

The same condition records only the front command in `m_listed`. If a later menu offers the second command of a run by itself, that command gets another line, although the set exists to prevent exactly that. So the check for keys and the entry in the set belong together and have to apply to each row that joins a line. I put them in a small member function, `takes`, which returns true once per command.

The third problem is in the key text. `lineOf` joins two finished texts with "…". Two commands with the keys "Ctrl+1; Alt+1" and "Ctrl+2; Alt+2", both chords typable and kept in that order, give "Ctrl+1 or Alt+1…Ctrl+2 or Alt+2" today, which reads as if the range ran from Alt+1 to Ctrl+2. Building a range for each chord position first and joining the ranges afterwards gives "Ctrl+1…Ctrl+2 or Alt+1…Alt+2". `keysText` therefore needs both ends of the run and not a single action.

Pairing by position is only safe when both commands have the same number of chords and the chords correspond. `keySequences` puts the chords that can be typed on the current keyboard before the others, so two neighbouring commands could probably come back in different orders. I therefore require the same count and the same modifiers at each position before a row joins a run. If they differ, the command simply gets a line of its own, which is longer but correct. I compare the modifiers of the first combination in each sequence and leave the key itself out, because the key is the part that is expected to change with the number.

The title has a smaller flaw of the same kind. A single command goes through `formatted`, while a run replaces "%d" by hand. `formatted` also understands "%1$d", so a translation written "Tab %1$d" works for one command and shows the raw placeholder for a run. Since `formatted` accepts text as well as whole numbers, I can pass it either the plain tag or the text "1…8", and both cases share one path.

I considered keeping `std::find_if` and filtering the rows afterwards, but then a run would have to be split again wherever a row without keys or an already listed row turns up. Letting the loop grow the run one row at a time is simpler: it moves on while the next row follows the current one and `takes` accepts it. The order of those two checks matters, because `takes` changes the set and must not be called for a row that is not going to join.

When the loop stops at a row that does not join, the next pass of the outer loop examines that row normally. It starts a new line if it has keys and has not been listed, and is skipped otherwise. A separator still ends a run, because it has no action. Submenus are still entered at the point where their row stands, so which menu claims a shared command first does not change, and neither does the order of the groups. Alike rows whose tags run backwards no longer merge into something like "3…1" and get separate lines instead.

For the commands the program has now, I expect no visible difference. The eight commands titled "Tab %d" have tags 1 to 8 and one chord each, Ctrl+1 to Ctrl+8. Provided that they stand next to each other in the menu, they remain one line, "Tab 1…8" with "Ctrl+1…Ctrl+8" in English. "Last Tab" shares their id and has tag 9, but its different title keeps it separate, as it does today.

A test should pin down that "Tab 1…8" line and the separate "Last Tab" line, since they exercise the merging with real menus. It could also check that no line's detail begins or ends with "…". The gap in the numbers, the missing key and the double chord need menus made for the purpose, and `shortcutOverview` walks only the program's own bar, so those cases have to be verified by reading the code for now.

@@ -7,6 +7,7 @@
 #include "Commands/Actions.h"
 #include "Vim/VimReference.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -15,29 +16,30 @@
 
 // Keys are joined pairwise: for three sequences A, B, C the text becomes "A or B", then "A or B or
 // C" in the translated pattern.
-QString keysText(const Action &action)
+// In a run, where `first` is not `last`, the chords at the same place in both make one range:
+// "A…B or C…D". Both have equally many, or they would not be in one run.
+QString keysText(const Action &first, const Action &last)
 {
+    const QList<QKeySequence> firstKeys = keySequences(first);
+    const QList<QKeySequence> lastKeys = keySequences(last);
     QString text;
-    for (const QKeySequence &key : keySequences(action)) {
-        const QString shown = key.toString(QKeySequence::NativeText);
+    for (qsizetype place = 0; place < firstKeys.size(); ++place) {
+        QString shown = firstKeys[place].toString(QKeySequence::NativeText);
+        if (&first != &last) {
+            shown += u"…"_s + lastKeys[place].toString(QKeySequence::NativeText);
+        }
         text = text.isEmpty() ? shown : formatted(localized(u"%@ or %@"), text, shown);
     }
     return text;
 }
 
 /// Commands that differ by their number only are one line.
-Alert::Group::Line lineOf(std::span<const MenuRow> row)
+Alert::Group::Line lineOf(const Action &first, const Action &last)
 {
-    // `row` is a run of alike rows; a run of one row shows its title with its own tag.
-    const Action &first = *row.front().action;
-    const Action &last = *row.back().action;
-    if (&first == &last) {
-        return {formatted(localized(first.title), first.tag), keysText(first)};
-    }
-    // For rows tagged 1 to 9 the "%d" in the title becomes "1…9", and the keys read as the first
-    // row's keys, "…", then the last row's.
-    const QString numbers = u"%1…%2"_s.arg(first.tag).arg(last.tag);
-    return {localized(first.title).replace("%d"_L1, numbers), keysText(first) + u"…"_s + keysText(last)};
+    // The placeholder in the title becomes the tag of a single command, or "1…8" for a run of
+    // commands tagged 1 to 8.
+    const QString numbers = &first == &last ? QString::number(first.tag) : u"%1…%2"_s.arg(first.tag).arg(last.tag);
+    return {formatted(localized(first.title), numbers), keysText(first, last)};
 }
 
 class Overview {
@@ -48,16 +50,18 @@
         // and may reallocate the vector.
         const size_t place = m_groups.size();
         m_groups.push_back({.title = localized(menu.title)});
-        for (auto row = menu.rows.begin(); row != menu.rows.end();) {
-            // `end` is the first row after `row` that is not alike, so consecutive alike actions
-            // become one line.
-            const auto end = std::find_if(row + 1, menu.rows.end(), [row](const MenuRow &other) { return !areAlike(*row, other); });
+        for (auto row = menu.rows.begin(); row != menu.rows.end(); ++row) {
             if (row->submenu) {
                 add(*row->submenu);
-            } else if (row->action && *row->action->keys && m_listed.insert(row->action).second) {
-                m_groups[place].lines.push_back(lineOf({row, end}));
+            } else if (takes(*row)) {
+                const Action &first = *row->action;
+                // `row` moves on to the last command of the run. follows() is asked first, because
+                // takes() marks the command as listed.
+                while (row + 1 != menu.rows.end() && follows(*row, row[1]) && takes(row[1])) {
+                    ++row;
+                }
+                m_groups[place].lines.push_back(lineOf(first, *row->action));
             }
-            row = end;
         }
         // A menu with no keyed commands leaves no heading; its submenus' groups, pushed after it,
         // shift down one place.
@@ -68,10 +72,24 @@
     [[nodiscard]] const std::vector<Alert::Group> &groups() const { return m_groups; }
 
 private:
-    static bool areAlike(const MenuRow &one, const MenuRow &other)
+    /// Whether the row is a command with keys that has no line yet; from then on it counts as listed.
+    bool takes(const MenuRow &row) { return row.action && *row.action->keys && m_listed.insert(row.action).second; }
+
+    /// Whether `next` carries on the run that ends with the command of `row`: alike, and with the next number.
+    static bool follows(const MenuRow &row, const MenuRow &next)
     {
-        return one.action && other.action && one.action->isNamedLike(*other.action) &&
-               QStringView(one.action->title) == other.action->title;
+        return next.action && next.action->isNamedLike(*row.action) && QStringView(next.action->title) == row.action->title &&
+               next.action->tag == row.action->tag + 1 && haveLikeKeys(*row.action, *next.action);
+    }
+
+    /// Equally many chords, with the same modifiers at the same places.
+    static bool haveLikeKeys(const Action &one, const Action &other)
+    {
+        const QList<QKeySequence> keys = keySequences(one);
+        const QList<QKeySequence> otherKeys = keySequences(other);
+        return std::equal(keys.begin(), keys.end(), otherKeys.begin(), otherKeys.end(), [](const QKeySequence &key, const QKeySequence &otherKey) {
+            return key[0].keyboardModifiers() == otherKey[0].keyboardModifiers();
+        });
     }
 
     std::vector<Alert::Group> m_groups;
